When a personal file cannot be used, the outcome often gives the wrong reason. A configuration directory that cannot be created for lack of permission is reported as "No such file or directory", and a regular file standing where a directory belongs as "File exists". Asking for a file's path can also overwrite errno from a write that has just failed. Removing a file below something that is not a directory fails, although there is no such file. A file that vanishes during a limited read counts as unreadable, and an interrupted lock attempt can leave EINTR. Each case should give the true outcome, because users act on these messages.

The functions that write or remove personal files return only a bool, so errno is the only thing that tells a caller why a call failed. The preset file code relies on it: when a durable write fails, it builds a message from PersonalFilePath and then from strerror(errno). A wrong errno therefore goes straight into text that a user reads, and it sends that user looking for the wrong problem.

The first fault is in MakeDirectories. Its condition calls mkdir and, if that fails, calls IsDirectory to accept a directory that is already there. IsDirectory probably calls stat. When mkdir was refused and nothing exists at the path, that stat fails too and puts ENOENT in errno. The comment in PathToWrite says that a failing mkdir leaves its own errno, but in exactly this case it does not.

Take HOME=/h without XDG_CONFIG_HOME, where /h belongs to the user but has mode 0500, and .config does not exist. For /h, mkdir fails with EEXIST and IsDirectory accepts it. For /h/.config, mkdir fails with EACCES, and then IsDirectory finds nothing and leaves ENOENT. The user reads "No such file or directory", although the directory is missing only because it may not be created. With the new code the EACCES is saved before IsDirectory runs and restored afterwards, so the text is "Permission denied". A full disk or an exhausted quota is hidden today in the same way.

The second case is a regular file at /h/.config/kpx. There mkdir fails with EEXIST, and IsDirectory says no without necessarily touching errno, so the caller sees "File exists". As the reason why a file cannot be written, that is misleading, because an existing file is no obstacle to writing. The actual obstacle is that a path component is not a directory, and ENOTDIR is the standard error for that. So I translate EEXIST to ENOTDIR, but only after IsDirectory has said no. A dangling symbolic link in that position gets ENOTDIR as well, which is reasonable, since something is there and it is not a directory.

I put this into a small function, MakeDirectory, which handles one directory and has a clear contract: true when the directory is there afterwards, otherwise false with errno. The loop in MakeDirectories then only walks the prefixes. An alternative is to call IsDirectory first and mkdir only when it says no. That gives the right errno for a refusal, but it opens a gap in which another program can create the directory, and mkdir would then fail for no good reason. Calling mkdir first and checking afterwards avoids that gap, so I keep the order.

Correcting MakeDirectories alone is not enough, because the caller asks for the path before it looks at errno. BelongsToSomebodyElse calls stat, and by its own comment a missing home or configuration directory is an ordinary case there. In that case stat fails and overwrites errno. According to the header comment every public call goes through PathOf, which depends on this ownership check, so PersonalFilePath can replace the reason between the failed write and the message.

In the example above, /h/.config is still missing when the message is built, so the check on that path would turn the rescued EACCES back into ENOENT. The same thing probably happens when HOME is unset and XDG_CONFIG_HOME supplies the place. An empty home then goes to stat, which fails with ENOENT, and even a genuine ENOSPC from the write would be reported as a missing file.

I could ask the caller to save errno before it calls PersonalFilePath, but every future caller would have to remember that. A function that only computes a path should not have such a side effect. So BelongsToSomebodyElse saves errno before stat and restores it afterwards, and the answer it returns is computed from the same two conditions as now. PathToWrite still sets ENOENT itself when there is no place, so that case keeps its present errno.

RemovePersonalFile has a related fault in how it interprets errno. It treats ENOENT as success, because a file that is not there needs no removing. If a regular file stands where a directory on the way should be, unlink fails with ENOTDIR and the function returns false. Yet the size-limited ReadPersonalFile already treats ENOENT and ENOTDIR alike and answers Missing. With a regular file at /h/.config/kpx/sub, the name "sub/x" is Missing for reading today but a failure for removing. With the new code both functions use the same test, SaysMissing, and the removal returns true. It deletes nothing, and the file called sub stays.

The size-limited read has a gap of its own. It calls lstat first and then ReadOwnFile, and any failure of the second step becomes Unreadable. If another program of the same user removes the file between the two calls, the caller is told that the file cannot be read, when in fact it no longer exists. The preset code has a separate message for an unreadable file, so the user would probably see a complaint about a file that is gone.

I do not want to base that decision on errno after ReadOwnFile. That function also refuses files for reasons such as ownership, and I would have to check whether it sets a meaningful errno in each of those cases. Looking again with lstat is simpler and does not depend on that. IsMissing returns true only when lstat fails with ENOENT or ENOTDIR. A symbolic link or a foreign file is still found by lstat, so it stays Unreadable, and the size check before the read is not affected.

In PersonalFilesLock an interrupted flock counts as one of the kTries attempts. Usually the next attempt makes up for it. If the last attempt is the interrupted one, however, the lock is not held and errno is EINTR, which says nothing about whether the lock is busy. Wrapping flock in Uninterrupted repeats such a call at once, so a lock that is not obtained in the loop leaves EWOULDBLOCK. The separate EINTR condition then has no purpose and goes away. Any other error still counts as held, because a file system without locks should not keep a user from his files.

The tests should use a temporary HOME and clear XDG_CONFIG_HOME. With a home of mode 0500 and no .config, a write should return false with EACCES, and errno should still be EACCES after PersonalFilePath. That test has to run as an ordinary user, because the superuser ignores the mode. With a regular file at .config/kpx, a write should fail with ENOTDIR and a removal should return true. A further check can set errno to ENOSPC, call PersonalFilePath while .config is missing, and expect ENOSPC afterwards.

The vanishing file and the interrupted lock attempt depend on timing, so I would not write a test that tries to hit them by chance. What a test can pin down is their neighbours: a symbolic link at the name must stay Unreadable, and a name that was never written must stay Missing. The return types and signatures stay as they are, so the existing callers compile unchanged, and a successful write or read gives the same result as before.

@@ -5,6 +5,10 @@
  * a user other than the effective one. Every public call goes through it. Writers use PathToWrite,
  * which also creates missing directories with owner-only mode. PersonalFilesLock holds an
  * exclusive flock on the kpx directory itself.
+ *
+ * Callers show errno to the user, so a call that fails leaves the error of the step that failed and
+ * not that of a check made after it. Resolving a path leaves errno alone, so that one message can
+ * name both the file and the reason.
  */
 #include "personalfiles.h"
 
@@ -41,10 +45,25 @@
   struct stat status = {};
   // A path that stat cannot reach does not count as someone else's, so a missing home or
   // configuration directory passes this check.
-  return stat(path.c_str(), &status) == 0 && status.st_uid != geteuid();
+  // Its failure is an answer here and no error, so errno keeps what an earlier call left.
+  const int errno_before = errno;
+  const bool is_reached = stat(path.c_str(), &status) == 0;
+  errno = errno_before;
+  return is_reached && status.st_uid != geteuid();
 }
 
-// Empty when there is no such place.
+// Whether `error`, from a call that was given a path, says that nothing is there: the last
+// component is missing, or something on the way to it is missing or not a directory.
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether nothing is at `path`. A symbolic link is something, wherever it leads, and a path that
+// cannot be looked up for another reason does not count as missing.
+bool IsMissing(const std::string &path) {
+  struct stat status = {};
+  return lstat(path.c_str(), &status) != 0 && SaysMissing(errno);
+}
+
+// Empty when there is no such place. Leaves errno as it was.
 std::string PathOf(const std::string &name) {
   const std::string home = AbsolutePathIn("HOME");
   std::string place = AbsolutePathIn("XDG_CONFIG_HOME");
@@ -56,15 +75,29 @@
   return place + "/kpx/" + name;
 }
 
+// Makes one directory unless it is there already. False, with errno, when it is not there
+// afterwards.
+bool MakeDirectory(const std::string &directory) {
+  if (mkdir(directory.c_str(), L_DirectoryMode) == 0) return true;
+  // Kept over IsDirectory, which looks at the path too: where mkdir was refused and nothing is
+  // there, it would turn the refusal into ENOENT.
+  const int reason = errno;
+  // An existing directory makes mkdir fail, which is accepted.
+  if (IsDirectory(directory)) return true;
+  // Something else is in the way. That it exists is not what is wrong with it, but that it is not a
+  // directory.
+  errno = reason == EEXIST ? ENOTDIR : reason;
+  return false;
+}
+
+// False, with errno, when one of the directories cannot be had.
 bool MakeDirectories(const std::string &path) {
   // Creates each prefix that ends before a slash, starting from the second character so the root
   // is skipped; the last component is not created. For /h/.config/kpx/a.json this makes /h,
   // /h/.config and /h/.config/kpx.
   for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
-    const std::string directory = path.substr(0, end);
-    // An existing directory makes mkdir fail, which is accepted; anything else in the way stops
-    // the walk.
-    if (mkdir(directory.c_str(), L_DirectoryMode) != 0 && !IsDirectory(directory)) return false;
+    // The first directory that cannot be had stops the walk, so its errno is the one that stays.
+    if (!MakeDirectory(path.substr(0, end))) return false;
   }
   return true;
 }
@@ -72,7 +105,7 @@
 // PathOf with its directories made; empty, with errno, when that cannot be.
 std::string PathToWrite(const std::string &name) {
   std::string path = PathOf(name);
-  // Sets errno only for a missing place; a failing mkdir leaves its own errno.
+  // Sets errno only for a missing place; MakeDirectories leaves its own errno.
   if (path.empty()) errno = ENOENT;
   return !path.empty() && MakeDirectories(path) ? path : "";
 }
@@ -92,13 +125,17 @@
   // A missing file, or a missing directory on its way, counts as Missing; any other failure counts
   // as Unreadable.
   if (lstat(path.c_str(), &status) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? PersonalFile::Missing : PersonalFile::Unreadable;
+    return SaysMissing(errno) ? PersonalFile::Missing : PersonalFile::Unreadable;
   }
   // A file larger than max_bytes is refused before it is read, and text stays empty, as it does on
   // every other failure.
   if (status.st_size > static_cast<off_t>(max_bytes)) return PersonalFile::Unreadable;
   std::optional<std::string> content = ReadOwnFile(path);
-  if (!content) return PersonalFile::Unreadable;
+  if (!content) {
+    // Another program of the user's may have removed the file after lstat found it. Then it is
+    // missing like one that never was, and there is nothing to complain about.
+    return IsMissing(path) ? PersonalFile::Missing : PersonalFile::Unreadable;
+  }
   *text = std::move(*content);
   return PersonalFile::Read;
 }
@@ -128,16 +165,19 @@
   // finds the lock busy, is_held_ stays false.
   for (int i = 0; i < kTries && !is_held_; ++i) {
     if (i > 0) std::this_thread::sleep_for(kPause);
-    is_held_ = flock(directory_.Descriptor(), LOCK_EX | LOCK_NB) == 0;
+    // An interrupted try says nothing about the lock and is made again at once, so that a lock not
+    // had leaves EWOULDBLOCK in errno and never EINTR.
+    is_held_ = Uninterrupted(flock, directory_.Descriptor(), LOCK_EX | LOCK_NB) == 0;
     // A file system without locks keeps nobody from his own files.
-    if (!is_held_ && errno != EWOULDBLOCK && errno != EINTR) is_held_ = true;
+    if (!is_held_ && errno != EWOULDBLOCK) is_held_ = true;
   }
 }
 
 bool RemovePersonalFile(const std::string &name) {
   const std::string path = PathOf(name);
-  // Succeeds when there is no place or no such file, so removing twice is not an error.
-  return path.empty() || unlink(path.c_str()) == 0 || errno == ENOENT;
+  // Succeeds when there is no place or no such file, so removing twice is not an error. Below
+  // something that is not a directory there is no such file either, as ReadPersonalFile has it.
+  return path.empty() || unlink(path.c_str()) == 0 || SaysMissing(errno);
 }
 
 std::vector<std::string> PersonalFilesIn(const std::string &directory) {
